The shaft encoder tests follow only a few paths through a turn. On the US232C they check a handful of sample runs, and the read larger than the buffer turns up only. The serial test steps between two phases, and the automatic rate is tried mainly with evenly spaced steps. A decoder that miscounts one phase change, or a rate that looks at the newest interval alone, could pass. The tests should pin the count and direction of US232C phase changes, serial turns both ways with the rate on and off, and uneven step intervals.

The encoder has two decoders with the same two-bit phase. The US232C reader takes phase bit 0 from pin bit 3 and phase bit 1 from pin bit 5, while the serial decoder takes them from CTS off and DSR off. A turn up passes the phases 0, 2, 3, 1 and returns to 0, and a turn down passes them backwards. The tests spell these phases out as raw hex samples or modem bits, so it is hard to see which changes they exercise and which they miss.

A two-bit phase has sixteen changes from one reading to the next. Four are steps up, four are steps down, four change both pins at once and four change nothing. The present sample table, with entries such as "repeated samples" and "other pins", checks runs as a whole. A run only tells me the net count at its end, so a wrong entry for one change could be balanced by another or never be reached.

I therefore state the turn once, as the phase order 0, 2, 3, 1, and address it by place, counted in steps up from phase 0. `PhaseAt` masks the place with 3, so place -1 gives phase 1, which is the step down that the serial test's own comment names. `PinSample` turns a phase into the two pins. The expectations then come from the distance between two places and not from another hand-written list of hex values.

For the US232C I read one sample to reach a place, note the count, clear the requests and the captions, and read a second sample. Going from place 1 to place 2 means samples 0x20 and then 0x28, so the second read must request one step up. Going from place 1 to place 3 means 0x20 and then 0x08, where both pins change, so the count stays and `Label15` is not written. The loop over four places and four distances covers all sixteen changes.

I go through `ReadEncoder` and not straight to `DecodeUS232C`. The reader is documented as decoding each new sample, so it may be the reader that passes over an unchanged sample. Testing through the read leaves that choice free and also checks that the change in the count becomes the right request.

Steps that cancel within one read deserve a check of their own. With samples 0x20 and 0x00, the count goes to 1 and back to 0. The read-out is written and ends at "0", yet nothing is requested and the tick leaves the tuning at `Tuned`. Such a run does not fit the existing table, because that loop expects no caption at all when the net count is 0. A separate test is clearer than a special flag in the table.

The table still takes three more rows whose net result fits its rules. The samples 0x20, 0x28, 0x20 count two up and one down, so they request one step up. The mirrored run 0x08, 0x28, 0x08 requests one step down. The run 0x28, 0x00 changes both pins twice and counts nothing.

The large read currently queues 70000 samples of an up turn and checks `ShaftUp` and the caption. I run it in both directions, and I also check the opposite request, `EncoderCount` and the tick that follows. The first part holds 65537 samples and so ends one step into a cycle of four, which means the phase has to survive into the second part of 4463. A turn down must give `ShaftDown` 70000 and the caption "-70000". The tick still moves the frequency by 100 only, because a request is applied as a tenth of the step, once.

On the serial side the existing test begins with CTS going down, phase 0 to 1. I add two full cycles each way, with the automatic rate off and on. Each reading must request exactly one step in its direction, and a second reading of the same lines must request nothing. I leave out a change of both serial lines at once, because the serial header only speaks of requesting a step and does not say what happens in that case.

The serial turn also separates counting from timing. With the rate off, the position follows the steps, the history stays at 100000 us and the step stays at 1000. With the rate on, the position stays at 0. Eight steps 3500 us apart then fill the first eight entries of the history, and the step becomes 250. The ninth entry still holds 100000 us, which shows that the repeated readings were not timed.

The automatic rate's main table uses five equal intervals for each mean. For equal intervals the mean, the newest interval and the median are all the same number, so that table cannot tell them apart. Steps 4000, 5000, 6000, 7000 and 8000 us apart have a mean of 6000, which gives 500 and a grid of 1000 for a step of 10000. The newest interval alone, 8000, would give 125 and 100.

One more step of 9000 us drops the 4000 and moves the mean to 7000, which gives 250. This fixes the window at five. After five steps of 1000 us, a single pause of 9000 us gives a mean of 2600, and the step must stay at 5000. I choose means that the table already covers or, for 2600, one that lies between two cases with the same result, so I assume nothing about thresholds that no case pins down. A further test makes 30 uneven steps and compares the whole history, newest first, which also pushes the oldest entries out of its 25 places.

These tests need a fresh rate more than once, and the mean test already repeats the fixture's set-up lines inside its loop. I give the fixture a `Restart` that its constructor and that loop both use. The reset it begins with is harmless in the constructor, since it only puts the encoder's state back to that of a fresh program.

The two serial tests share a `SerialEncoder` fixture that opens the port in `SetUp`, where `ASSERT_GT` can stop a test whose port did not open. The existing serial test moves onto it with its checks as they are, so only its suite name differs. `FakeSerialLines` is still destroyed before the base fixture resets the shared state, just as the local object is today. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
 
 using Samples = std::vector<uint8_t>;
 constexpr int32_t Tuned = 70000000;
+
+// The encoder's phases in the order of a turn up; a turn down passes them backwards.
+constexpr int TurnPhases[] = {0, 2, 3, 1};
+
+// The phase at a place in the turn, counted in steps up from phase 0 (negative: down).
+constexpr int PhaseAt(int place) { return TurnPhases[place & 3]; }
+
+// The US232C's pins in a phase: bit 3 is phase bit 0, bit 5 phase bit 1.
+constexpr uint8_t PinSample(int phase) {
+    return static_cast<uint8_t>((phase & 1 ? 0x08 : 0) | (phase & 2 ? 0x20 : 0));
+}
 
 // An AD9850 on the US232C as receiver set-up leaves them, the encoder enabled, the VFO at 7 MHz
 // with a step of 1000 dHz.
@@ -62,6 +73,16 @@
     }
 
     static clsVFO& vfo() { return SharedVFO(); }
+    // One read of the US232C that finds the samples of these places in the turn.
+    void ReadTurn(const std::vector<int>& places) {
+        fake->input.clear();
+        for (const int place : places) fake->input.push_back(PinSample(PhaseAt(place)));
+        modEncoder::ReadEncoder();
+    }
+    static void ClearRequests() {
+        PublicVars.ShaftUp = 0;
+        PublicVars.ShaftDown = 0;
+    }
 
     TemporarySettings settings;
     FakeUserDialogs dialogs;  // an adapter that does not open is reported
@@ -93,6 +114,9 @@
         {"from the state both pins left", {0x00, 0x28, 0x08}, 1, 0, Tuned + 100},
         {"repeated samples", {0x20, 0x20, 0x20, 0x28, 0x28, 0x28, 0x28}, 2, 0, Tuned + 100},
         {"other pins", {0x01, 0x21, 0x29, 0xFF}, 2, 0, Tuned + 100},
+        {"two up, one back", {0x20, 0x28, 0x20}, 1, 0, Tuned + 100},
+        {"two down, one back", {0x08, 0x28, 0x08}, 0, 1, Tuned - 100},
+        {"both pins there and back", {0x28, 0x00}, 0, 0, Tuned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +138,45 @@
         EXPECT_EQ(vfo().TunedFrequency(), c.tunedAfterTick);
         EXPECT_EQ(PublicVars.ShaftUp, 0);
         EXPECT_EQ(PublicVars.ShaftDown, 0);
+    }
+}
+
+// From each phase: the next one of the turn is a step up, the one before it a step down; the
+// opposite one (both pins at once) and the phase itself are no step and leave the read-out alone.
+TEST_F(Encoder, EachPhaseChangeCountsByItsPlaceInTheTurn) {
+    for (int from = 0; from < 4; ++from) {
+        for (int turned = 0; turned < 4; ++turned) {
+            SCOPED_TRACE(testing::Message() << "from place " << from << " by " << turned);
+            const int count = turned == 1 ? 1 : turned == 3 ? -1 : 0;
+            modEncoder::ResetForTest();
+            ReadTurn({from});
+            const int32_t before = modEncoder::EncoderCount;
+            ClearRequests();
+            window.captions.clear();
+
+            ReadTurn({from + turned});
+            EXPECT_EQ(modEncoder::EncoderCount - before, count);
+            EXPECT_EQ(PublicVars.ShaftUp, count > 0 ? 1 : 0);
+            EXPECT_EQ(PublicVars.ShaftDown, count < 0 ? 1 : 0);
+            EXPECT_EQ(window.captions.count(ControlNames::Label15) > 0, count != 0);
+        }
+    }
+}
+
+// Steps that cancel within one read are shown, but request nothing.
+TEST_F(Encoder, StepsThatCancelWithinAReadTuneNothing) {
+    const std::vector<std::vector<int>> turns = {{1, 0}, {-1, 0}, {1, 2, 1, 0}, {1, 0, -1, 0}};
+    for (const std::vector<int>& places : turns) {
+        SCOPED_TRACE(testing::PrintToString(places));
+        modEncoder::ResetForTest();
+        window.captions.clear();
+        ReadTurn(places);
+        EXPECT_EQ(modEncoder::EncoderCount, 0);
+        EXPECT_EQ(window.captions[ControlNames::Label15], "0");
+        EXPECT_EQ(PublicVars.ShaftUp, 0);
+        EXPECT_EQ(PublicVars.ShaftDown, 0);
+        modEncoder::EncoderTimerProc();
+        EXPECT_EQ(vfo().TunedFrequency(), Tuned);
     }
 }
 
@@ -133,12 +196,22 @@
 // More than the buffer holds is read in parts, every sample decoded; only what was queued at the
 // query is read, however fast samples arrive.
 TEST_F(Encoder, MoreQueuedThanTheBufferHoldsIsReadInParts) {
-    for (int i = 0; i < 70000 / 4; ++i) fake->input.insert(fake->input.end(), {0x20, 0x28, 0x08, 0x00});
-    fake->calls.clear();
-    modEncoder::ReadEncoder();
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"Read 1 65537", "Read 1 4463"}));
-    EXPECT_EQ(PublicVars.ShaftUp, 70000);
-    EXPECT_EQ(window.captions[ControlNames::Label15], "70000");
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        modEncoder::ResetForTest();
+        vfo().TunedFrequency(Tuned);
+        std::vector<int> places;
+        for (int step = 1; step <= 70000; ++step) places.push_back(direction * step);
+        fake->calls.clear();
+        ReadTurn(places);
+        EXPECT_EQ(fake->calls, (std::vector<std::string>{"Read 1 65537", "Read 1 4463"}));
+        EXPECT_EQ(modEncoder::EncoderCount, direction * 70000);
+        EXPECT_EQ(PublicVars.ShaftUp, direction > 0 ? 70000 : 0);
+        EXPECT_EQ(PublicVars.ShaftDown, direction < 0 ? 70000 : 0);
+        EXPECT_EQ(window.captions[ControlNames::Label15], QString::number(direction * 70000));
+        modEncoder::EncoderTimerProc();  // one request, however many steps
+        EXPECT_EQ(vfo().TunedFrequency(), Tuned + direction * 100);
+    }
 }
 
 // A failed query or read decodes nothing and loses nothing: the next read finds the samples.
@@ -289,7 +362,10 @@
 // The automatic rate's intervals come from a fake clock: a mean of m us is five steps m us apart.
 class AutoRate : public Encoder {
 protected:
-    AutoRate() {
+    AutoRate() { Restart(); }
+    // The rate as at start-up, its first interval running from now.
+    void Restart() {
+        MouseOverS::ResetForTest();
         MouseOverS::ShaftProfiler = std::make_shared<Profiler>();
         MouseOverS::InitShaftIntervals();
         MouseOverS::ShaftProfiler->StartTiming();
@@ -302,6 +378,26 @@
     }
 
     FakeClock clock;
+};
+
+// The encoder on the open serial port.
+class SerialEncoder : public AutoRate {
+protected:
+    void SetUp() override {
+        PublicVars.DDSSerialIF = std::make_shared<clsDDSSerialIF>();
+        ASSERT_GT(PublicVars.DDSSerialIF->OpenPort(), 0);
+    }
+    // One run of the decoder with the lines at a place in the turn: CTS off is phase bit 0, DSR
+    // off phase bit 1.
+    void ReadPlace(int place) {
+        int32_t status = 0;
+        if (!(PhaseAt(place) & 1)) status |= ModemStatusBit::CTS;
+        if (!(PhaseAt(place) & 2)) status |= ModemStatusBit::DSR;
+        lines.modemStatus = {status};
+        MouseOverS::SerialShaftEncoder();
+    }
+
+    FakeSerialLines lines;
 };
 
 }  // namespace
@@ -316,10 +412,7 @@
                           Case{7000, 250, 1000}, Case{8000, 125, 100}, Case{9000, 100, 100}, Case{12000, 100, 100},
                           Case{12001, 10, 10}}) {
         SCOPED_TRACE(c.mean);
-        MouseOverS::ResetForTest();
-        MouseOverS::ShaftProfiler = std::make_shared<Profiler>();
-        MouseOverS::InitShaftIntervals();
-        MouseOverS::ShaftProfiler->StartTiming();
+        Restart();
         vfo().TuneStep(10000);
         Steps(c.mean);
         EXPECT_EQ(vfo().TuneStep(), c.step);
@@ -327,6 +420,39 @@
         EXPECT_EQ(MouseOverS::ShaftIntervals[4], c.mean * MouseOverS::ShaftIntervalScale);
         EXPECT_EQ(MouseOverS::ShaftIntervals[5], 100000 * MouseOverS::ShaftIntervalScale);
     }
+}
+
+// Uneven steps count by their mean: neither the newest interval alone nor one older than the
+// newest five decides.
+TEST_F(AutoRate, UnevenIntervalsCountByTheMeanOfTheNewestFive) {
+    vfo().TuneStep(10000);
+    for (const int32_t interval : {4000, 5000, 6000, 7000}) Steps(interval, 1);
+    EXPECT_EQ(vfo().TuneStep(), 10);  // the fifth is still the 100000 us of start-up
+    Steps(8000, 1);                   // a mean of 6000 us
+    EXPECT_EQ(vfo().TuneStep(), 500);
+    EXPECT_EQ(vfo().TuneStepLSD(), 1000);
+    Steps(9000, 1);  // the 4000 us drop out: a mean of 7000 us
+    EXPECT_EQ(vfo().TuneStep(), 250);
+    EXPECT_EQ(vfo().TuneStepLSD(), 1000);
+
+    Steps(1000);
+    EXPECT_EQ(vfo().TuneStep(), 5000);
+    Steps(9000, 1);  // one pause in a fast turn: a mean of 2600 us
+    EXPECT_EQ(vfo().TuneStep(), 5000);
+    EXPECT_EQ(vfo().TuneStepLSD(), 1000);
+}
+
+// More steps than the history holds: the oldest drop out at its end.
+TEST_F(AutoRate, TheHistoryHoldsTheNewestIntervalsFirst) {
+    std::vector<int64_t> expected(MouseOverS::ShaftIntervals.begin(), MouseOverS::ShaftIntervals.end());
+    for (int round = 0; round < 5; ++round) {
+        for (const int32_t interval : {999, 2999, 3500, 5000, 7000, 12001}) {
+            Steps(interval, 1);
+            expected.insert(expected.begin(), interval * MouseOverS::ShaftIntervalScale);
+            expected.pop_back();
+        }
+    }
+    EXPECT_EQ(std::vector<int64_t>(MouseOverS::ShaftIntervals.begin(), MouseOverS::ShaftIntervals.end()), expected);
 }
 
 // The step the rate last wrote is its own; any other step found on the VFO is the user's new
@@ -354,12 +480,39 @@
     EXPECT_EQ(vfo().TuneStepLSD(), 5);
 }
 
+// Two cycles of the phases either way, 3500 us a step; the same lines read again are no step.
+TEST_F(SerialEncoder, EachStepOfATurnIsRequestedOnceInItsDirection) {
+    for (const bool autoRate : {false, true}) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << autoRate << " " << direction);
+            Restart();
+            vfo().TuneStep(1000);
+            PublicVars.ShaftAutoRate = autoRate;
+            for (int step = 1; step <= 8; ++step) {
+                SCOPED_TRACE(step);
+                const int position = autoRate ? 0 : direction * step;
+                ClearRequests();
+                clock.Advance(35000);
+                ReadPlace(direction * step);
+                EXPECT_EQ(PublicVars.ShaftUp, direction > 0 ? 1 : 0);
+                EXPECT_EQ(PublicVars.ShaftDown, direction < 0 ? 1 : 0);
+                EXPECT_EQ(MouseOverS::ShaftPosition, position);
+                ClearRequests();
+                ReadPlace(direction * step);
+                EXPECT_EQ(PublicVars.ShaftUp, 0);
+                EXPECT_EQ(PublicVars.ShaftDown, 0);
+                EXPECT_EQ(MouseOverS::ShaftPosition, position);
+            }
+            EXPECT_EQ(MouseOverS::ShaftIntervals[7], (autoRate ? 3500 : 100000) * MouseOverS::ShaftIntervalScale);
+            EXPECT_EQ(MouseOverS::ShaftIntervals[8], 100000 * MouseOverS::ShaftIntervalScale);
+            EXPECT_EQ(vfo().TuneStep(), autoRate ? 250 : 1000);
+        }
+    }
+}
+
 // Each serial step is requested alone. Without the automatic rate it moves the position, which
 // development mode shows; with it, the step is timed and the VFO's step set instead.
-TEST_F(AutoRate, TheSerialDecoderRequestsEachStepAndCountsOrTimesIt) {
-    FakeSerialLines lines;
-    PublicVars.DDSSerialIF = std::make_shared<clsDDSSerialIF>();
-    ASSERT_GT(PublicVars.DDSSerialIF->OpenPort(), 0);
+TEST_F(SerialEncoder, TheSerialDecoderRequestsEachStepAndCountsOrTimesIt) {
     vfo().TuneStep(1000);
 
     lines.modemStatus = {ModemStatusBit::DSR};  // CTS down: phase 0 to 1, down
